The push tests say very little about what happens to work the user has not committed. The one place that checks it is the clash case, and there the work is a single new file that is already staged. An unstaged edit or an untracked file could be lost without a test failing. Please cover all three sorts of uncommitted work for a clash, a push that takes in remote work, a lease push that replaces the remote's commit, and a refusal by a remote hook. A half-finished resolution in the user's own rebase should survive a push too.

A push that has to take in remote work changes the user's work tree on the way, because it rebases. Whatever the user has not committed at that moment exists nowhere else, so losing it is the worst thing this command can do. The declaration of push_taking_in_remote_work promises to report the clashing paths "with the repository as it was", and that promise has to include uncommitted work.

Today the clash case writes notes.txt, stages it, and afterwards expects git status --porcelain to print exactly "A  notes.txt\n". That is a good check, since it compares the whole status, but it covers one sort of uncommitted work only. A new staged file, an unstaged edit of a committed file and an untracked file are treated differently by git when it sets work aside, so the return of one proves nothing about the others.

A concrete example shows the gap. Suppose the clean-up after a clash ended with something like git checkout -- . in the work tree. The staged notes.txt would survive that, the status would still be "A  notes.txt\n", and the present check would pass. With an unstaged edit of mine.txt in place, the same clean-up would revert the file. The expected status is then " M mine.txt\nA  notes.txt\n?? scratch.txt\n", the first entry would be missing, and the test would fail.

So I want one fixed piece of uncommitted work that several cases share, and one check for it. leave_draft edits mine.txt without staging it, stages a new notes.txt, and writes scratch.txt without telling git. expect_draft compares the whole status and then the contents of the three files. The contents matter because the status shows that mine.txt differs from the commit, but not that it differs in the way the user left it.

expect_draft also expects git stash list to print nothing. When git cannot put an autostash back cleanly, it keeps the work as a stash entry. An entry left behind after a clean return would mean that the work had been parked somewhere the user did not put it. In these cases the draft collides with nothing that comes in, so an empty list is the right expectation.

I deliberately leave a staged edit of a committed file out of the draft. Git applies an autostash without restoring the index, so such an edit comes back unstaged, while a newly added file comes back staged. Expecting the staged state there would demand something that git itself does not do, and the comment on leave_draft says so, because a later reader may well think of adding it.

Order matters when the draft is made. The clash case writes its second file without staging it and still gets one commit touching both, so Remote::commit stages whatever it finds. A draft left before the last commit in that clone would simply be committed. Each case therefore calls leave_draft after its commits, and the helper's comment states the rule together with the need for a committed mine.txt that holds "mine\n".

The clash case has no mine.txt yet, so I add it to the same single commit. The remote has no file of that name there, which means the two reported paths stay x.txt and the one with the non-ASCII name. The rebase still meets both clashes at its first stop. The old status check is replaced by expect_draft, which is stricter: an unmerged entry or any other leftover would still show up as an extra line.

The successful route needs a case of its own. The remote gains theirs.txt, the local clone commits mine.txt and leaves the draft, and the push should answer tookInRemoteWorkFirst with the value 1. Here git really takes the tracked part of the draft away and puts it back on top of a different commit, so this is the route where the return of the work is least obvious. I also read theirs.txt in the work tree, to show that the draft sits on the new base and not on the old one.

There is a second way to go wrong on that route: the draft could be swept into what is pushed. expect_draft_not_pushed asks the bare repository which paths the newest commit on main changes, and expects only mine.txt. It then reads main:mine.txt and expects "mine\n", without the extra line of the draft. A push that committed everything first would fail both this check and the status check.

For the lease I choose the push that succeeds. The clone pushes mine.txt, amends the commit message to "reworded", and pushes with forceWithLease set. The remote is still where this clone left it, so the lease holds, the answer is {"kind":"pushed"}, and the remote's log reads "reworded\nseed\n". A lease push has no reason to touch the work tree at all, so the head and the draft must be exactly as before.

The case in which the user's own rebase is stopped needs different treatment, because the shared draft does not fit a conflicted tree. What the user has there is a resolution half typed into x.txt. At present the case only checks that the push fails and that a rebase is still in progress afterwards. That would hold even if the file had been restored to its conflict markers. I write "a\nhalf resolved\nc\n", remember the status before the push, and expect both the file and the status to be the same after it.

The refusal by the pre-receive hook is the simplest one. It already shows through the reflog that no pull moved HEAD, but an autostash taken and dropped along the way could lose work without that entry changing. Adding the draft closes this cheaply. I do not put the draft into a pull that fails before its rebase starts, because what git does with an autostash at that point depends on its version, and a test should not pin that down.

I considered a class whose destructor does the checking, which would save one line per case. An explicit expect_draft call is easier to read, and it keeps git runs and failures out of a destructor. I also considered one table over all outcomes, but the setups have little in common apart from the draft, so the table would hide more than it shares. Two plain functions and a small third one for the remote side are enough, and they rely only on sh, read_file and write_file from the fixture.

@@ -1,6 +1,7 @@
 // The push and what it had to do: first pushes, refusals, taking in remote work, clashes
-// that leave the branch as it was, and failures that must stay failures. Every case runs
-// against a local bare remote and a second clone that moves it on.
+// that leave the branch as it was, failures that must stay failures, and uncommitted work that
+// a push must leave as it found it. Every case runs against a local bare remote and a second
+// clone that moves it on.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,6 +52,40 @@
   if (!body.async) return std::unexpected("push has no body");
   commands::Call call{commands::Json{{"root", root.string()}, {"forceWithLease", force_with_lease}}, "main", nullptr};
   return runtime::block_on(body.async(std::move(call)));
+}
+
+// mine.txt as leave_draft leaves it: the committed line and one more.
+constexpr const char* edited_mine = "mine\nand more\n";
+
+// Leaves uncommitted work in `root`, one piece of each sort that git treats in its own way: an
+// unstaged edit of mine.txt, a new file already staged, and a file git does not track. The case
+// must have committed mine.txt as "mine\n", and must make its last commit in that clone before
+// this, since Remote::commit stages whatever it finds.
+// A staged edit of a committed file is left out on purpose: git puts an autostash back without
+// its index, so that edit would rightly come back unstaged.
+void leave_draft(const fs::path& root) {
+  fixture::write_file(root / "mine.txt", edited_mine);
+  fixture::write_file(root / "notes.txt", "draft\n");
+  sh(root, "git add notes.txt");
+  fixture::write_file(root / "scratch.txt", "scratch\n");
+}
+
+// Expects the work of leave_draft in `root`, and no other change beside it. The status says how
+// each file stands but not what is in it, so the contents are read as well.
+void expect_draft(const fs::path& root) {
+  EXPECT_EQ(sh(root, "git status --porcelain"), " M mine.txt\nA  notes.txt\n?? scratch.txt\n");
+  EXPECT_EQ(fixture::read_file(root / "mine.txt"), edited_mine);
+  EXPECT_EQ(fixture::read_file(root / "notes.txt"), "draft\n");
+  EXPECT_EQ(fixture::read_file(root / "scratch.txt"), "scratch\n");
+  // Git keeps an autostash it could not put back as a stash entry; here there must be none.
+  EXPECT_EQ(sh(root, "git stash list"), "");
+}
+
+// Expects the newest commit on the remote's main to hold mine.txt as it was committed, and
+// nothing of the draft.
+void expect_draft_not_pushed(const fs::path& bare) {
+  EXPECT_EQ(sh(bare, "git diff-tree --no-commit-id --name-only -r main"), "mine.txt\n");
+  EXPECT_EQ(sh(bare, "git show main:mine.txt"), "mine\n");
 }
 
 // A kind without a payload has no "value" key at all, while a count of 0 and an empty list are
@@ -168,12 +203,14 @@
   Remote::commit(remote.other, "x.txt", "a\nTHEIRS\nc\n");
   Remote::commit(remote.other, "\xc3\xa4.txt", "theirs\n");
   sh(remote.other, "git push -q");
-  // One commit touching both, so the rebase meets both clashes at its first stop.
+  // One commit touching both, so the rebase meets both clashes at its first stop. Its third file,
+  // mine.txt, clashes with nothing; the draft below edits it.
   fixture::write_file(remote.work / "\xc3\xa4.txt", "mine\n");
+  fixture::write_file(remote.work / "mine.txt", "mine\n");
   Remote::commit(remote.work, "x.txt", "a\nMINE\nc\n");
-  // Uncommitted work rides along in the autostash and must come back too.
-  fixture::write_file(remote.work / "notes.txt", "draft\n");
-  sh(remote.work, "git add notes.txt");
+  // The tracked part of the uncommitted work rides along in the autostash and must come back; the
+  // untracked file must stay where it is.
+  leave_draft(remote.work);
   // A rebase gives replayed commits new ids, so an equal head later means the original commit is
   // back, not a copy of it.
   const std::string before = remote.head(remote.work);
@@ -186,10 +223,29 @@
   EXPECT_EQ(remote.head(remote.work), before);
   EXPECT_FALSE(git::Repository(remote.work).is_rebasing());
   EXPECT_EQ(fixture::read_file(remote.work / "x.txt"), "a\nMINE\nc\n");
-  // The whole status is compared: the draft is staged as a new file again, and no unmerged entry
-  // or other leftover remains.
-  EXPECT_EQ(sh(remote.work, "git status --porcelain"), "A  notes.txt\n");
+  // This compares the whole status, so it also shows that no unmerged entry or other leftover
+  // remains.
+  expect_draft(remote.work);
   EXPECT_EQ(remote.remote_log(), "change \xc3\xa4.txt\nchange x.txt\nseed\n");
+}
+
+// The rebase succeeds here, so the draft is put back on top of another commit than the one it was
+// taken from. It must be neither lost nor swept into what is pushed.
+TEST(Push, TakingInRemoteWorkKeepsUncommittedWorkUncommitted) {
+  Remote remote;
+  Remote::commit(remote.other, "theirs.txt", "1\n");
+  sh(remote.other, "git push -q");
+  Remote::commit(remote.work, "mine.txt", "mine\n");
+  leave_draft(remote.work);
+
+  auto answer = push_command(remote.work, false);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"kind":"tookInRemoteWorkFirst","value":1})");
+  expect_draft(remote.work);
+  // The remote's file is in the work tree, so the draft really lies on the new base.
+  EXPECT_EQ(fixture::read_file(remote.work / "theirs.txt"), "1\n");
+  EXPECT_EQ(remote.remote_log(), "change mine.txt\nchange theirs.txt\nseed\n");
+  expect_draft_not_pushed(remote.bare);
 }
 
 // The work clone still takes the remote's main to be at the seed commit. The lease no longer
@@ -208,6 +264,29 @@
   EXPECT_NE(answer.error().find("git push --force-with-lease"), std::string::npos) << answer.error();
   EXPECT_EQ(remote.head(remote.work), before);
   EXPECT_EQ(remote.remote_log(), "change theirs.txt\nseed\n");
+}
+
+// The remote's main is still where this clone last pushed it, so the lease holds and the amended
+// commit takes the old one's place. Nothing about that concerns the work tree.
+TEST(Push, ForceWithLeaseReplacesTheRemoteCommitAndLeavesUncommittedWork) {
+  Remote remote;
+  Remote::commit(remote.work, "mine.txt", "mine\n");
+  auto first = push(remote.work);
+  ASSERT_TRUE(first) << first.error().display();
+  // The same content under a new id: the local branch no longer contains the remote's commit.
+  sh(remote.work, "git commit -q --amend -m reworded");
+  leave_draft(remote.work);
+  const std::string before = remote.head(remote.work);
+
+  auto answer = push_command(remote.work, true);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"kind":"pushed"})");
+  EXPECT_EQ(remote.head(remote.work), before);
+  EXPECT_EQ(trimmed(sh(remote.bare, "git rev-parse main")), before);
+  // The first commit is gone from the remote; a rebase would have kept it below the new one.
+  EXPECT_EQ(remote.remote_log(), "reworded\nseed\n");
+  expect_draft(remote.work);
+  expect_draft_not_pushed(remote.bare);
 }
 
 // The push is refused as behind, which leads to the pull, and the pull then fails without any
@@ -259,9 +338,15 @@
   Remote::commit(remote.other, "theirs.txt", "1\n");
   sh(remote.other, "git push -q");
 
+  // A resolution the user has begun. It is in the file alone, so nothing could bring it back.
+  fixture::write_file(remote.work / "x.txt", "a\nhalf resolved\nc\n");
+  const std::string status = sh(remote.work, "git status --porcelain");
+
   auto outcome = push(remote.work);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(git::Repository(remote.work).is_rebasing()) << "the user's rebase was aborted";
+  EXPECT_EQ(fixture::read_file(remote.work / "x.txt"), "a\nhalf resolved\nc\n");
+  EXPECT_EQ(sh(remote.work, "git status --porcelain"), status);
 }
 
 // A hook's refusal is not a matter of being behind, so pulling could not help, and the first error
@@ -273,9 +358,11 @@
   fixture::write_file(remote.bare / "hooks/pre-receive", "#!/bin/sh\necho 'closed for the day' >&2\nexit 1\n");
   fs::permissions(remote.bare / "hooks/pre-receive", fs::perms::owner_all);
   Remote::commit(remote.work, "mine.txt", "mine\n");
+  leave_draft(remote.work);
   auto outcome = push(remote.work);
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().display().find("closed for the day"), std::string::npos) << outcome.error().display();
+  expect_draft(remote.work);
   // The newest reflog entry is still the commit; a pull that moved HEAD would have put its own
   // entry above it.
   EXPECT_EQ(sh(remote.work, "git reflog -1 --format=%gs"), "commit: change mine.txt\n");
